Where the regional thousands separator is a no-break space, a narrow no-break space or a typographic apostrophe, people type an ordinary space or a straight apostrophe, because the keyboard offers those. Today "12 500,75" typed that way is refused, both as a typed quantity and as a number text.

Both readings should accept the usual look-alikes of such a separator, as long as a whole group of three digits follows. Thin and narrow no-break spaces around a number text should also count as blanks. Settings that group with a point or comma must keep refusing spaces and apostrophes between digits.

Both readers compare each character with rs.thousandsSeparator by exact equality. That works for a point or a comma, which have their own key. It does not work when the separator is a no-break space (U+00A0), a narrow no-break space (U+202F) or a typographic apostrophe (U+2019). Settings taken from a workstation's locale probably contain such characters for French, Polish or Swiss users, and those users type a plain space or a straight apostrophe instead.

Take settings with U+202F for thousands and a comma for decimals, and the text "12 500,75" with an ordinary space. In parseTypedQuantity the first group is "12", and the next character is not equal to the separator, so the grouping branch is skipped. The comment above the function says that an inner blank is not accepted, so the result is no quantity. In parseNumberText the digit loop collects "12", matches neither separator at the space and breaks there, so the text does not read as 12500.75.

The consequences differ by caller. The conversions raise a type mismatch when parseNumberText fails, which the user at least sees. The lot and series dialog uses parseTypedQuantity(valor).value_or(0), so there a refused quantity becomes 0 with no message. That makes the strict reader at least as important as the loose one, and I want both to agree on which characters can separate thousands.

I could normalise the text first by replacing every space with the separator, but that would also touch the blanks around signs and currency symbols, and it would lose the difference between the real separator and a look-alike. A predicate that takes the character and the settings is cleaner. isThousands accepts the separator itself, any group space when the separator is a group space, and either apostrophe when the separator is an apostrophe. With a point or a comma as separator, neither family matches, so a space or an apostrophe between digits is still refused there.

The predicate returns false first for the decimal separator. parseTypedQuantity currently has an explicit test that the two separators differ, so that a shared character is read as the decimal one. With the decimal check inside isThousands, that rule still holds and the separate comparison becomes unnecessary.

The tab needs care. isBlank counts it as a blank, which is right around a number, but a tab between digits more likely separates two pasted cells than thousands. I therefore define isGroupSpace with the plain, no-break, thin and narrow no-break spaces, and build isBlank from it plus the tab. As a side effect, parseNumberText also skips the thin and narrow no-break spaces wherever it skips blanks, under any settings. I want that, because an amount pasted with a narrow space before its currency symbol should not fail on that space.

The loose reader needs a second decision. Today it accepts the real separator before any digit, so with a comma for thousands "12,5" contributes the digits 125. Giving a plain space the same freedom would turn "12 5" into 125, although that text may well be two numbers. So in parseNumberText a look-alike counts only when exactly three ASCII digits follow it, while the existing line for the real separator stays as it is. The size of the first group is still not checked there, so "1234 567" reads as 1234567 under space-grouping settings, which matches the looseness the real separator already has.

parseTypedQuantity already demands whole groups through its digito tests at i + 1 to i + 4. Moving that test into wholeGroupFollows lets both functions share one definition of a group. The limits on the first group stay: one to three digits, not starting with 0. With the new lines "12 500,75" gives the groups "12" and "500", then the fraction, so both readers return 12500.75. "12 50" is still refused by both, because only two digits follow the space.

Different look-alikes may be mixed in one number, for example a plain space in one place and U+00A0 in another. I see no reason to refuse that, since each one still needs a whole group after it. The comment that says parseTypedQuantity accepts no inner blank has to change, because a blank can now be a thousands separator, and the summary at the top of the file should mention the look-alikes as well.

Tests should set U+202F, U+00A0 and U+2019 as the separator and check the typed forms through both readers, including a number with two groups. They should also pin the refusals: "12 50" and a tab between digits under space grouping, and "1 234" under point or comma grouping. One more case should check that "12" followed by the real separator and "5" still reads as 125 in parseNumberText, and another that a trailing narrow no-break space is ignored.

@@ -2,8 +2,9 @@
  * Converts between numbers and their decimal text. DecimalText holds a Double or Currency as a
  * sign, a digit string and a point position, and toFixed rounds that form to a number of places.
  * parseNumberText reads the runtime's loose number texts, while parseTypedQuantity accepts only
- * strictly grouped amounts; both use the RegionalSettings passed in. The text writers fill stack
- * buffers right to left, treating Currency as an integer scaled by 10000.
+ * strictly grouped amounts; both use the RegionalSettings passed in, and both take the look-alikes
+ * of a space or apostrophe thousands separator that a keyboard offers in its place. The text
+ * writers fill stack buffers right to left, treating Currency as an integer scaled by 10000.
  */
 #include "platform/runtime/numtext.h"
 
@@ -42,7 +43,35 @@
     return false;
 }
 
-bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0xA0); }
+// The spaces that can stand between digit groups: plain, no-break, thin and narrow no-break. A
+// tab is not one of them, since it rather separates two values.
+bool isGroupSpace(QChar c)
+{
+    return c == u' ' || c == QChar(0xA0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool isBlank(QChar c) { return c == u'\t' || isGroupSpace(c); }
+
+// The straight apostrophe of the keyboard and the typographic one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == QChar(0x2019); }
+
+// Whether `c` can separate thousands under `rs`: the separator itself or, when that is a space or
+// an apostrophe, any other of its kind. Example: with U+202F as the separator a plain space
+// counts, with a point it does not. The decimal separator never counts.
+bool isThousands(QChar c, const RegionalSettings &rs)
+{
+    if (c == rs.decimalSeparator) return false;
+    if (c == rs.thousandsSeparator) return true;
+    return (isGroupSpace(c) && isGroupSpace(rs.thousandsSeparator))
+        || (isApostrophe(c) && isApostrophe(rs.thousandsSeparator));
+}
+
+// Whether exactly three ASCII digits follow the character at `i`.
+bool wholeGroupFollows(const QString &s, qsizetype i)
+{
+    const auto digit = [&](qsizetype k) { return k < s.size() && s[k] >= u'0' && s[k] <= u'9'; };
+    return digit(i + 1) && digit(i + 2) && digit(i + 3) && !digit(i + 4);
+}
 
 bool parseRadix(const QString &s, double &out)
 {
@@ -163,6 +192,8 @@
         if (c.isDigit() && c.unicode() < 128) { ascii += c; anyDigit = true; continue; }
         if (c == rs.decimalSeparator && !inFraction) { ascii += u'.'; inFraction = true; continue; }
         if (c == rs.thousandsSeparator && !inFraction && anyDigit && i + 1 < s.size() && s[i + 1].isDigit()) continue;
+        // A look-alike of the separator needs a whole group after it: "12 5" may be two numbers.
+        if (!inFraction && anyDigit && isThousands(c, rs) && wholeGroupFollows(s, i)) continue;
         break;
     }
     if (!anyDigit) return false;
@@ -197,8 +228,9 @@
     return true;
 }
 
-// Unlike parseNumberText, it accepts no currency, exponent, parentheses, trailing sign or inner
-// blank. Example under a decimal comma: "1.234.567,5" reads "1", the groups "234" and "567", then
+// Unlike parseNumberText, it accepts no currency, exponent, parentheses or trailing sign, and an
+// inner blank only as the thousands separator of settings that group with a space. Example under a
+// decimal comma and point thousands: "1.234.567,5" reads "1", the groups "234" and "567", then
 // ",5", giving 1234567.5.
 std::optional<double> parseTypedQuantity(const QString &text, const RegionalSettings &rs)
 {
@@ -214,13 +246,13 @@
         ++primero;
     ascii += t.mid(i, primero);
     i += primero;
-    // When the two separators are the same character, grouping is skipped and that character is
-    // read as the decimal separator.
-    if (i < t.size() && t[i] == rs.thousandsSeparator && rs.thousandsSeparator != rs.decimalSeparator) {
+    // When the two separators are the same character, isThousands refuses it: grouping is skipped
+    // and that character is read as the decimal separator.
+    if (i < t.size() && isThousands(t[i], rs)) {
         if (primero < 1 || primero > 3 || t[i - primero] == u'0')
             return std::nullopt;
-        while (i < t.size() && t[i] == rs.thousandsSeparator) {
-            if (!(digito(i + 1) && digito(i + 2) && digito(i + 3)) || digito(i + 4))
+        while (i < t.size() && isThousands(t[i], rs)) {
+            if (!wholeGroupFollows(t, i))
                 return std::nullopt;
             ascii += t.mid(i + 1, 3);
             i += 4;
